A sprite whose frame reaches past its texture's edge asks the renderer for pixels that do not exist, so the picture depends on the backend. Draw just the part inside the texture, unstretched and in place, and draw nothing when no part is inside.

At present draw passes frame_->regionInTexture() to the renderer as it is and makes the destination as large as the trimmed size. Nothing in draw compares the region with the texture. Rectangles do come from game code: one screen calls setTextureRect with Rect(0, 0, 37, 33) on a coin texture, which works only if that picture is at least that large. When a region overhangs, a backend probably either clips the source and stretches the rest over the full destination, or samples outside the picture. Neither is a sensible result.

I want to solve this in draw rather than shrink the rectangle when the frame is made. The frame then keeps the rectangle the caller asked for, and draw only reads it, so the node's size is not affected. It also covers a frame from any source. The overhang on each of the four sides is max(0, …), so a region that lies inside the texture has four zeros and gives the same quad as today. An empty region, or one wholly outside, no longer produces a drawTexture call.

Take a 64 by 64 texture and an upright, untrimmed frame with rect (48, 0, 32, 32). Today the region is (48, 0, 32, 32) and the destination is (0, 0, 32, 32). With the change the region is (48, 0, 16, 32) and the destination is (0, 0, 16, 32); with flipX_ set, the destination starts at x = 32 - 0 - 16 = 16. For rect (0, 48, 32, 32) the missing rows are at the bottom of the picture. Node space grows upward, so the destination becomes (0, 16, 32, 16).

Two details need care. The flip arithmetic has to use the size actually shown, otherwise the mirrored part lands in the wrong place. A rotated frame is stored turned clockwise, so the top of its region is the picture's left edge and the left of its region is the picture's bottom edge; the shifts and the size swap axes accordingly. Tests should pin down an overhang on each side, both flips, a rotated frame, a region wholly outside, and an in-bounds frame whose quad stays as it is.

@@ -5,6 +5,8 @@
  * from it. A sprite without a frame is valid; it has nothing to draw.
  */
 #include "engine/widgets/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Renderer.h"
@@ -153,17 +155,32 @@
     // The trimmed region sits at the frame's offset from the picture's centre.
     Vec2 origin((original.width - trimmed.width) / 2 + frame_->offset().x,
                 (original.height - trimmed.height) / 2 + frame_->offset().y);
+    // A region may reach past the texture's edges, where there are no pixels. Only the part inside
+    // is drawn, at the place it has in the whole region.
+    const Rect stored = frame_->regionInTexture();
+    const Size bounds = frame_->texture()->contentSize();
+    const float left = std::max(0.0f, -stored.minX());
+    const float top = std::max(0.0f, -stored.minY());
+    const float right = std::max(0.0f, stored.maxX() - bounds.width);
+    const float bottom = std::max(0.0f, stored.maxY() - bounds.height);
+    const Rect region(stored.minX() + left, stored.minY() + top,
+                      stored.size.width - left - right, stored.size.height - top - bottom);
+    if (region.size.width <= 0 || region.size.height <= 0) return;
+    // Stored turned clockwise, a rotated picture has its left edge on top and its bottom at left.
+    const bool rotated = frame_->rotated();
+    origin = origin + Vec2(rotated ? top : left, rotated ? left : bottom);
+    const Size shown = rotated ? Size(region.size.height, region.size.width) : region.size;
     // The quad's flip flags mirror the pixels; this mirrors where the trimmed region sits. With an
     // original width of 100, a trimmed width of 60 and an offset of 10, the left edge is 30, and
     // flipped it is 100 - 30 - 60 = 10. Without this step an unevenly trimmed picture would shift
     // when flipped.
-    if (flipX_) origin.x = original.width - origin.x - trimmed.width;
-    if (flipY_) origin.y = original.height - origin.y - trimmed.height;
+    if (flipX_) origin.x = original.width - origin.x - shown.width;
+    if (flipY_) origin.y = original.height - origin.y - shown.height;
     Renderer::TextureQuad quad;
     quad.texture = frame_->texture();
-    quad.region = frame_->regionInTexture();
-    quad.rotated = frame_->rotated();
-    quad.destination = Rect(origin.x, origin.y, trimmed.width, trimmed.height);
+    quad.region = region;
+    quad.rotated = rotated;
+    quad.destination = Rect(origin.x, origin.y, shown.width, shown.height);
     quad.flipX = flipX_;
     quad.flipY = flipY_;
     quad.color = getColor();
